The probes page benchmark says it shows what the page adds to each request beside the engine, but the read and write cycles are only timed with the page in front. Nobody can tell from the output how much of a cycle is the page and how much is the engine, the event loop and the scripted unit. Please time the same read and the same write for the TAMO-Stick terminal with a free product without the page as well, and report how many request lines each of these cycles sends. The existing benchmark names and their rates should stay.

The header comment of this benchmark promises a comparison: it speaks of what the page adds to each request, "beside the engine". The two page benchmarks, `BM_ProbesPageReadCycle` and `BM_ProbesPageWriteCycle`, do not deliver it. Each one times a whole cycle from the call on the page until `OnTransferDone` raises `done`. That time contains the engine's request handling, the scripted unit's answer and one or more turns of the `QEventLoop` per request. The page's own work is in there too, but nothing in the output separates it from the rest.

The walk of the request table does not help with that. It measures how fast the table yields its steps, and never touches the engine, the port or an editor. What is missing is a second cycle that sends the same requests over the same port to the same unit, with the page left out. The difference between that time and the page's time is then the page's share.

I want the baseline to reuse `TBenchUnit` and not a second fixture. The struct already holds the unit, the port, the engine and the loop, and its `Run` already waits for `done` or `failed`. If the baseline goes through the same `Run`, both measurements contain the same waiting loop and the same clearing of `unit.Lines`. The page object still exists in the baseline, but it only acts when its own methods are called, so it stays idle there.

A new member, `RunEngine`, takes a list of requests and sends the first one. It sends each following one from the engine's `OnRequestDone`. That is how the page's own cycle base works: it sends the next step from within the done handler. So the engine accepts a new request at that point, and the two cycles have the same rhythm of one request, one answer, next request. When the list is used up, the handler increments `done`, which is the signal `Run` waits for.

The order of setting things up matters. The engine keeps a copy of the handlers with each request, so both handlers have to be in place before the first request goes out. The done handler refers to locals of `RunEngine`, so both are cleared once `Run` returns. By then the list has either completed or failed, so the chain has stopped and no later answer should call into a frame that is gone. The page attaches its own handlers whenever it starts a cycle, so clearing them here does not disturb it.

Failures need the same care as on the page side. A refused request arrives through `OnRequestFailed`, which sets `failed`. A request operation may also throw `Exception` when it checks its arguments, and after the first request that would happen inside a callback run by the event loop. The page turns such an exception into a local failure, so `RunEngine` catches it and sets `failed` as well. In both cases `Run` returns false, and the benchmark reports an error instead of hanging or ending the process.

I write the requests as two arrays of captureless lambdas taking the engine. Walking the request table with `NextProbeStep` and mapping each step to an engine call would follow the table automatically. However, it would put the table walk into the baseline, and that walk is part of what the page adds. Fixed arrays keep the baseline free of page work, at the price that somebody has to update them when the table changes for this terminal.

The read array holds eleven entries in the order of the reading steps: data source, sensor serial number, stick type, the two offsets, quality code, density, expansion coefficient, product name, product code and mud suppression. The serial number goes through the sensor request because firmware 4.26 is above the 4.01 from which the page uses it. The write array holds eight writes and ends with the mud-suppression read. It leaves out the quality code, because the sequence has a separate condition for catalogue products and, for a free product, the density and coefficient probably take its place.

The values written come from the engine's data image, for example `engine.FloatOffset(kBenchTank)`. After a read, that image holds what the unit answered, so each write sends back the stored value, as the page does when nothing has been edited. For this reason the baseline runs one read through the engine before the timed loop, also when the timed cycle is the read. That first cycle also proves that the list works before any figure is taken.

Because the arrays are maintained by hand, the output should show when they drift. `Run` therefore stores the number of lines the unit received in `sentLines` just before it clears the list, and all four cycle benchmarks report it as `lines/cycle`. For the engine's read this gives 11. For its write it should give 17, since eight writes each bring a read-back line and the mud-layer read adds one. If the page's counter shows a different number, the two times must not be subtracted from each other. The counter also lets a reader divide a cycle's time by its lines.

As an example, a run of the read today yields the time of one page cycle and `cycles/s`, and says nothing about how either is made up. Afterwards the same benchmark also prints `lines/cycle`, and `BM_EngineCycle/Read` stands next to it with its own time. If the page cycle took 120 microseconds and the engine cycle 100, the page would account for 20 microseconds over 11 requests. These times only illustrate the arithmetic. For the write, `BM_EngineCycle/Write` serves the same purpose.

I keep the names of the two page benchmarks and their `cycles/s` counter, so filters and comparisons that use them go on working. The baseline uses `UseRealTime` like its counterparts, because most of a cycle may be spent waiting in the event loop, and CPU time would not be comparable. This file has no assertions, so the check is to run all four cycles and confirm that none reports an error. The page's line count should also equal the engine's, for the read and for the write.

@@ -1,16 +1,24 @@
 // Whole read and write cycles of the probes page for a TAMO-Stick terminal with a free product, against
 // a scripted unit that answers on the next turn of the event loop: what the page adds to each request
 // (walking its request table, taking the answer into its editors and the wizard, enabling them)
-// beside the engine. And the walk of the request table alone, over every kind.
+// beside the engine. The same requests sent through the engine alone are timed too: the difference is
+// the page's share. And the walk of the request table alone, over every kind.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <span>
 
 #include "ProbeFixture.h"
 #include "unitProbeSequence.h"
 
 namespace {
+
+// The terminal a new page is set to.
+constexpr int kBenchTank = TfrmMesswertgeber::kMinTank;
+
+// Starts one request on the engine.
+using TEngineRequest = void (*)(TTamoServiceProtokoll& engine);
 
 struct TBenchUnit {
     TBenchUnit() {
@@ -34,9 +42,33 @@
         const int before = done;
         start();
         while (done == before && !failed) loop.processEvents(QEventLoop::WaitForMoreEvents);
+        sentLines = unit.Lines.size();
         // Lines sent are kept by the unit; a long run must not measure a growing list.
         unit.Lines.clear();
         return !failed;
+    }
+
+    // One cycle of `requests` without the page, each sent when the one before is done.
+    bool RunEngine(std::span<const TEngineRequest> requests) {
+        std::size_t next = 0;
+        const auto send = [&] {
+            if (next == requests.size()) {
+                ++done;
+                return;
+            }
+            try {
+                requests[next++](engine);
+            } catch (const Exception&) {
+                failed = true;
+            }
+        };
+        // Set first: the engine keeps a copy of the handlers with each request.
+        engine.OnRequestDone = [&send](QObject*) { send(); };
+        engine.OnRequestFailed = [this](QObject*) { failed = true; };
+        const bool succeeded = Run(send);
+        engine.OnRequestDone = nullptr;
+        engine.OnRequestFailed = nullptr;
+        return succeeded;
     }
 
     TScriptedControlUnit unit;
@@ -46,6 +78,8 @@
     QEventLoop loop;
     int done = 0;
     bool failed = false;
+    // Request lines the unit received in the last cycle.
+    qsizetype sentLines = 0;
 };
 
 bool ReadVersion(TBenchUnit& bench) {
@@ -69,6 +103,7 @@
         }
     }
     state.counters["cycles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["lines/cycle"] = double(bench.sentLines);
 }
 BENCHMARK(BM_ProbesPageReadCycle)->UseRealTime();
 
@@ -86,8 +121,61 @@
         }
     }
     state.counters["cycles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["lines/cycle"] = double(bench.sentLines);
 }
 BENCHMARK(BM_ProbesPageWriteCycle)->UseRealTime();
+
+// What the page sends in the two cycles above; "lines/cycle" must be the same with and without it.
+constexpr TEngineRequest kEngineReads[] = {
+    [](TTamoServiceProtokoll& engine) { engine.ReadDataSource(kBenchTank); },
+    [](TTamoServiceProtokoll& engine) { engine.ReadSensorSerialNo(kBenchTank, ProbeTamoStick); },
+    [](TTamoServiceProtokoll& engine) { engine.ReadStickType(kBenchTank); },
+    [](TTamoServiceProtokoll& engine) { engine.ReadProbeOffset(kBenchTank); },
+    [](TTamoServiceProtokoll& engine) { engine.ReadFloatOffset(kBenchTank); },
+    [](TTamoServiceProtokoll& engine) { engine.ReadQualityCode(kBenchTank); },
+    [](TTamoServiceProtokoll& engine) { engine.ReadProductDensity(kBenchTank); },
+    [](TTamoServiceProtokoll& engine) { engine.ReadExpansionCoeff(kBenchTank); },
+    [](TTamoServiceProtokoll& engine) { engine.ReadProductName(kBenchTank); },
+    [](TTamoServiceProtokoll& engine) { engine.ReadProductCode(kBenchTank); },
+    [](TTamoServiceProtokoll& engine) { engine.ReadMudSuppression(kBenchTank); },
+};
+// Writes back what the engine has read.
+constexpr TEngineRequest kEngineWrites[] = {
+    [](TTamoServiceProtokoll& engine) { engine.WriteDataSource(kBenchTank, engine.DataSource(kBenchTank)); },
+    [](TTamoServiceProtokoll& engine) {
+        engine.WriteSensorSerialNo(kBenchTank, ProbeTamoStick, engine.SensorSerialNo(kBenchTank, ProbeTamoStick));
+    },
+    [](TTamoServiceProtokoll& engine) { engine.WriteFloatOffset(kBenchTank, engine.FloatOffset(kBenchTank)); },
+    [](TTamoServiceProtokoll& engine) { engine.WriteProbeOffset(kBenchTank, engine.ProbeOffset(kBenchTank)); },
+    [](TTamoServiceProtokoll& engine) {
+        engine.WriteProductDensity(kBenchTank, engine.ProductDensity(kBenchTank));
+    },
+    [](TTamoServiceProtokoll& engine) {
+        engine.WriteExpansionCoeff(kBenchTank, engine.ExpansionCoeff(kBenchTank));
+    },
+    [](TTamoServiceProtokoll& engine) { engine.WriteProductName(kBenchTank, engine.ProductName(kBenchTank)); },
+    [](TTamoServiceProtokoll& engine) { engine.WriteProductCode(kBenchTank, engine.ProductCode(kBenchTank)); },
+    [](TTamoServiceProtokoll& engine) { engine.ReadMudSuppression(kBenchTank); },
+};
+
+// A cycle without the page.
+void BM_EngineCycle(benchmark::State& state, std::span<const TEngineRequest> requests) {
+    TBenchUnit bench;
+    if (!ReadVersion(bench) || !bench.RunEngine(kEngineReads)) {
+        state.SkipWithError("first read failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!bench.RunEngine(requests)) {
+            state.SkipWithError("engine cycle failed");
+            break;
+        }
+    }
+    state.counters["cycles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["lines/cycle"] = double(bench.sentLines);
+}
+BENCHMARK_CAPTURE(BM_EngineCycle, Read, kEngineReads)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineCycle, Write, kEngineWrites)->UseRealTime();
 
 // Every step of a read and a write for each of the nine kinds.
 void BM_ProbeSequenceWalk(benchmark::State& state) {
